RealText for a double writes finite values with the C library's formatter when they are very small or very large. That formatter takes its decimal point from the process locale and only promises as much rounding accuracy as the library offers. Under a comma locale, 0.0001 with four decimals comes out as "0,0001", while 0.5 still gets a point. Every finite double should be written with "." and rounded half away from zero on any platform and in any locale. Infinities and NaN keep today's text, and so do results that are already right.

RealText(double, ...) currently has two ways of producing digits. After splitting the value into m * 2^exponent, it sends exponents from -62 to 9 to the integer overload of RealText, which divides exactly and writes its own point. Every other non-zero value falls through to std::snprintf with "%.*f". That second route is where the trouble lies.

The first problem is the decimal point. snprintf uses the one from the LC_NUMERIC category of the current locale, whereas FixedPointText always writes '.'. The separator therefore depends on the size of the number as soon as anything in the process calls setlocale. Whether this program does so today still has to be checked, but a library loaded into the process can do it as well, and a text helper should not depend on that.

The second problem is the rounding. The header promises that rounding is exact for every double, and the comment above the snprintf call assumes that printf is correctly rounded. The C standard only recommends that, so for these values the promise rests on the library of each platform. The other half of the comment is sound: these values cannot be ties. The result is therefore right with a good library, but nothing in our own code guarantees it.

Take 0.0001 with four decimals and width 0. Here m is 7378697629483821, which is odd, and exponent is -66. That fails the exponent > -63 test, so snprintf writes "0.0001" in the C locale and "0,0001" in a comma locale. Similarly, 1e20 with one decimal has m = 6103515625000000 and exponent 14. That fails exponent < 10, and a comma locale gives "100000000000000000000,0".

The smallest repair would be to keep snprintf and replace the separator afterwards. I don't want that, because a locale's separator may be more than one byte and the rounding would still belong to the library. std::to_chars with a precision ignores the locale, but floating-point support for it arrived late in some standard libraries, and I don't know the oldest toolchain this code has to build with. The file already does exact integer arithmetic for most values, so extending that to the two remaining ranges fits better.

The large range is the easier one. With exponent >= 0 the value is a whole number and its fraction is zero, so the only need is the digits of m * 2^exponent. I let Digits take an exponent and multiply the digits it has written in place, by at most 2^56 per pass. The carry never exceeds the factor, so an intermediate sum is at most 10 * 2^56, which is below 2^60. The largest double has an exponent of 971, and that takes 18 passes over at most 309 digits.

For 1e20, Digits first writes the 16 digits of 6103515625000000. One pass with a shift of 14 then turns them into 100000000000000000000, and FixedPointText adds ".0". Exponents 0 to 9 can take the same route, because an exponent of 0 skips the multiplication altogether. The separate branch that multiplied m by a power of two in 64 bits is then no longer needed.

The small range has exponent <= -63. Since m is below 2^53, the value is below 2^-10. It has no whole part and cannot round up to one, not even with zero decimals. What remains is m * 10^decimals / 2^shift, where shift is -exponent. At eleven decimals the product needs up to 90 bits, so it does not fit in 64. A compiler-specific 128-bit type would solve that, but splitting m at bit 26 is portable and short.

With that split, low is the lower 26 bits of m times the scale, and high is the rest of m times the scale plus the carry from low. The upper part of m is below 2^27, and 2^27 * 10^11 is about 1.34 * 10^19, which is under 2^64. The bits of low that are dropped lie below everything the later shift keeps, so high still gives an exact floor. I keep one bit below the units place, add 1 and halve, which rounds the magnitude half up and therefore the value half away from zero.

For 0.0001 with four decimals, shift is 66 and drop is 39. high >> 39 gives 2, and (2 + 1) / 2 gives 1, so the fraction is 1 and FixedPointText pads it to "0.0001" in any locale. For a value like -1e-30, drop is well past 63, where a 64-bit shift would be undefined. There the function returns 0, which is also the exact result because high is below 2^64. The text with three decimals stays "-0.000", since the sign comes from m < 0.

FixedPointText needs a parameter for the exponent and larger buffers. A double has at most 309 whole digits, and a sign, a point and eleven decimals bring the total to 322 characters, so I size chars from those constants. The integer overload passes exponent 0 and otherwise computes as before. Both it and the small range need 10^decimals, so a small helper takes over the loop that builds scale. The result is still a LongText, so a text longer than 255 characters keeps its first 255, as it does now.

Infinities and NaN have no digits to round and no decimal point. I move them to the top of the function and leave them with snprintf, because the C library decides details such as the sign of a NaN and callers should see the same text as now. A 64-byte buffer is ample for those words. Everything after that check can then assume a finite value, which makes the remaining branches easier to follow.

No public signature changes. Code that formats file sizes calls the integer overload with a dividend and a divisor, and its division and rounding are the same as before. For doubles, a caller sees a difference only where the locale has another decimal point or where the C library rounded incorrectly. Zero, including negative zero, still goes through the m == 0 line and prints without a sign.

A test should pin 0.0001 at four decimals, 1e20 at one decimal and -1e-30 at three, and repeat the first two under a comma locale if the machine has one installed. The largest double is worth a case for its leading digits and for the cut at 255 characters. Values on each side of the range limits, with exponents of -62, -63, 9 and 10, would show that the routes agree where they meet. 2^-12 at eleven decimals is a true tie and should still give "0.00024414063".

@@ -12,19 +12,36 @@
 
 constexpr int kMaxDecimals = 11;
 
+// The digits of the largest double, about 1.8 * 10^308.
+constexpr std::size_t kMaxWholeDigits = 309;
+
 std::uint64_t Magnitude(std::int64_t value) {
   // Negating in unsigned arithmetic keeps INT64_MIN exact.
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// Writes the decimal digits of `value` into the end of `buffer` and returns
-// them as a view into it.
-std::string_view Digits(std::uint64_t value, char (&buffer)[20]) {
+// Writes the decimal digits of `value` * 2^`exponent` into the end of `buffer`
+// and returns them as a view into it.
+// REQUIRES: exponent >= 0, and the product has at most kMaxWholeDigits digits.
+std::string_view Digits(std::uint64_t value, int exponent, char (&buffer)[kMaxWholeDigits]) {
   std::size_t at = sizeof buffer;
   do {
     buffer[--at] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
+  // Multiply the digits in place, by at most 2^56 at a time. The carry never
+  // exceeds the factor, so a sum is at most 10 * 2^56, which is below 2^60.
+  while (exponent > 0) {
+    const int shift = std::min(exponent, 56);
+    std::uint64_t carry = 0;
+    for (std::size_t i = sizeof buffer; i > at; --i) {
+      carry += static_cast<std::uint64_t>(buffer[i - 1] - '0') << shift;
+      buffer[i - 1] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) buffer[--at] = static_cast<char>('0' + carry % 10);
+    exponent -= shift;
+  }
   return {buffer + at, sizeof buffer - at};
 }
 
@@ -46,14 +63,35 @@
   return LongText(std::string_view(aligned, static_cast<std::size_t>(end - aligned)));
 }
 
-// Formats sign, whole part and `decimals` fraction digits (already rounded).
-LongText FixedPointText(bool negative, std::uint64_t whole, std::uint64_t fraction, int decimals,
-                        int width) {
-  char chars[64];
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Returns m * 10^decimals / 2^shift, rounded half up.
+// REQUIRES: m < 2^53, shift >= 63 and 0 <= decimals <= kMaxDecimals.
+std::uint64_t TinyFraction(std::uint64_t m, int shift, int decimals) {
+  // The product can need 90 bits, so m is multiplied in two parts. `high` is
+  // the product without its lowest 26 bits; it fits, as 2^27 * 10^11 < 2^64.
+  constexpr int kLowBits = 26;
+  const std::uint64_t scale = PowerOfTen(decimals);
+  const std::uint64_t low = (m & ((std::uint64_t{1} << kLowBits) - 1)) * scale;
+  const std::uint64_t high = (m >> kLowBits) * scale + (low >> kLowBits);
+  // Keep one bit below the units: adding 1 there rounds a half up.
+  const int drop = shift - kLowBits - 1;
+  return drop < 64 ? ((high >> drop) + 1) / 2 : 0;
+}
+
+// Formats sign, the whole part `whole` * 2^`exponent` and `decimals` fraction
+// digits (already rounded).
+LongText FixedPointText(bool negative, std::uint64_t whole, int exponent, std::uint64_t fraction,
+                        int decimals, int width) {
+  char chars[kMaxWholeDigits + kMaxDecimals + 2];  // 2 for the sign and the point
   std::size_t length = 0;
   if (negative) chars[length++] = '-';
-  char digit_buffer[20];
-  for (const char c : Digits(whole, digit_buffer)) chars[length++] = c;
+  char digit_buffer[kMaxWholeDigits];
+  for (const char c : Digits(whole, exponent, digit_buffer)) chars[length++] = c;
   if (decimals > 0) {
     chars[length++] = '.';
     for (int i = decimals - 1; i >= 0; --i) {
@@ -99,8 +137,7 @@
   const std::uint64_t numerator = Magnitude(dividend);
   const std::uint64_t denominator = Magnitude(divisor);
 
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::uint64_t scale = PowerOfTen(decimals);
   std::uint64_t whole = numerator / denominator;
   std::uint64_t left = numerator % denominator;
   std::uint64_t fraction = 0;
@@ -126,36 +163,34 @@
       ++whole;
     }
   }
-  return FixedPointText(negative, whole, fraction, decimals, width);
+  return FixedPointText(negative, whole, 0, fraction, decimals, width);
 }
 
 LongText RealText(double value, int width, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  if (std::isfinite(value)) {
-    // A double is m * 2^exponent; when that fits a 64-bit quotient, take the
-    // exact integer path.
-    int exponent = 0;
-    const double mantissa = std::frexp(value, &exponent);
-    auto m = static_cast<std::int64_t>(std::ldexp(mantissa, 53));
-    exponent -= 53;
-    while (m != 0 && m % 2 == 0 && exponent < 0) {
-      m /= 2;
-      ++exponent;
-    }
-    if (m == 0) return RealText(std::int64_t{0}, 1, width, decimals);
-    if (exponent < 0 && exponent > -63) {
-      return RealText(m, std::int64_t{1} << -exponent, width, decimals);
-    }
-    if (exponent >= 0 && exponent < 10) {
-      return RealText(m * (std::int64_t{1} << exponent), 1, width, decimals);
-    }
+  if (!std::isfinite(value)) {
+    // No digits to round and no decimal point: the C library's own word for
+    // an infinity or a NaN will do.
+    char chars[64];
+    const int length = std::snprintf(chars, sizeof chars, "%.*f", decimals, value);
+    return RightAligned({chars, static_cast<std::size_t>(std::max(length, 0))}, width);
   }
-  // What is left cannot be a tie at 11 decimals or fewer (a tie needs a
-  // binary denominator of at most 2^12), and printf is correctly rounded
-  // everywhere else.
-  char chars[400];
-  const int length = std::snprintf(chars, sizeof chars, "%.*f", decimals, value);
-  return RightAligned({chars, static_cast<std::size_t>(std::max(length, 0))}, width);
+  // A finite double is exactly m * 2^exponent. From here on all is done in
+  // integers, so neither the locale nor the C library's rounding matters.
+  int exponent = 0;
+  const double mantissa = std::frexp(value, &exponent);
+  auto m = static_cast<std::int64_t>(std::ldexp(mantissa, 53));
+  exponent -= 53;
+  while (m != 0 && m % 2 == 0 && exponent < 0) {
+    m /= 2;
+    ++exponent;
+  }
+  if (m == 0) return RealText(std::int64_t{0}, 1, width, decimals);
+  if (exponent >= 0) return FixedPointText(m < 0, Magnitude(m), exponent, 0, decimals, width);
+  if (exponent > -63) return RealText(m, std::int64_t{1} << -exponent, width, decimals);
+  // What is left is below 2^-10: it has no whole part, not even by rounding.
+  const std::uint64_t fraction = TinyFraction(Magnitude(m), -exponent, decimals);
+  return FixedPointText(m < 0, 0, 0, fraction, decimals, width);
 }
 
 }  // namespace vintrell
